A palette whose Window brush is not a plain solid colour can get the wrong scheme. A label with a transparent Window colour in a light program counts as dark, because transparent is stored as black, and its colours then clash with the page. Gradients, textures and empty brushes have the same weakness.

The scheme should follow the colours that a gradient shows. Where the Window brush is a texture, paints nothing or is mostly transparent, it should follow the window text. Palettes with a plain Window colour that is at least half opaque must keep the scheme they have today.

schemeOf decides between Scheme::Light and Scheme::Dark with one test: it takes palette.color(QPalette::Window) and compares its lightness with middle, which is 128. The colour() function passes its palette through schemeOf, so a wrong answer there changes every named colour that the widget asks for. Icon names and chart colours elsewhere in the program also depend on the scheme, so the mistake would not stay in one place.

The test assumes that the Window entry is a colour that someone actually sees. A palette stores a QBrush for each role, though, and palette.color() only returns the colour field of that brush. Lightness also ignores alpha. Qt::transparent is black with alpha 0, so its lightness is 0 and the palette counts as dark, although nothing dark is painted. For a texture or a gradient, the colour field is probably black or unset, because the visible content is stored elsewhere in the brush.

Take a label in a light program with Window set to Qt::transparent and WindowText set to #1F2933. Today the lightness of Window is 0, which is below 128, so schemeOf returns Scheme::Dark. With the new rule the Window brush has opacity 0 and gives no answer, so the text decides. Its lightness is 41, half the sum of the largest channel, 51, and the smallest, 31. Dark text means a light background, and the result is Scheme::Light.

WindowText is the right second source because it is chosen to be readable on whatever lies behind the widget, and a palette with a transparent background normally keeps the text colour it inherited. The alternative is to ask the parent widget or the application palette, but schemeOf receives only a palette and knows no widget. The application palette would also be wrong for a widget that keeps a scheme of its own, as the printed pages do with the light one.

I could let the text decide for gradients as well, which would be shorter. However, a gradient does say what colour the window has, and the existing rule is that the window decides. So I compute a mean lightness from its stops. Each segment between two neighbouring stops gives half of its width to each of the two colours, which is the exact mean of a linear ramp. The parts before the first stop and after the last one take the colour of that stop, so the shares add up to 1.

For example, an opaque gradient from white at 0 to #F6F7F9 at 1 has stops with lightness 255 and 247. Each stop has a share of one half, so the mean is 251 and the scheme is light. Today the colour field of such a brush probably gives 0, and therefore dark. The mean runs along the gradient and not over the painted area, so for a radial gradient it is an approximation. That is enough for a choice between two schemes.

Each share is also multiplied by the alpha of its colour. Without that, a gradient that fades from white to Qt::transparent would be pulled towards black by a stop that nobody sees. Dividing the weighted sum by the total opacity gives the lightness of what is actually painted. If the total opacity is below 0.5, more than half of the background comes from elsewhere, and lightnessOf returns no value. The same limit applies to a plain colour, so alpha 127 leaves the choice to the text while alpha 128 still lets the window decide.

I leave textures to the text. Averaging their pixels would mean converting an image on every call, and schemeOf probably runs many times while a window is painted. Qt::NoBrush takes the same path, because such a brush paints nothing, whatever colour it holds. The dense and hatched patterns keep using their own colour, as they do now.

Plain colours must not move, not even at the limit. An opaque colour has weight 1, so dividing by the opacity returns its own lightness. For a translucent colour, multiplying and dividing could turn 128 into a value slightly below it, so the quotient is rounded to an integer before the comparison. The comparison with middle stays the same for the window. For the text the meaning is reversed: a lightness below 128 gives Scheme::Light. One form colours its WindowText with ErrorInk, and the two ErrorInk values have lightness 104 in the light scheme and 201 in the dark one, so even that text would lead to the right answer.

A test should set Window to Qt::transparent on the palettes of both schemes and expect the scheme to survive. It should do the same with a texture and with Qt::NoBrush. A light gradient under light text should give Scheme::Light, which proves that the gradient is read before the text. Two grey windows with lightness 127 and 128 should stay dark and light, and a pair of colours with alpha 127 and 128 would pin down the opacity limit. The comment at the top, which mentions only the Window colour, has to describe the new rule as well.

@@ -1,14 +1,18 @@
 /*
  * Resolves named colours to QColors for the scheme a palette belongs to, builds a whole QPalette
  * for a scheme, measures contrast between colours, and scales spacing with the font. The scheme is
- * read from the lightness of the palette's Window colour, so every colour() lookup follows
+ * read from the lightness of the palette's Window brush, or from its WindowText colour if that brush
+ * is a texture, paints nothing or is mostly transparent, so every colour() lookup follows
  * whatever palette the widget carries. schemePalette fills the Active, Inactive and Disabled
  * groups from roleColours.
  */
 #include "widgets/styleTokens.h"
+#include <QBrush>
 #include <QFontMetrics>
+#include <QGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -21,6 +25,49 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
+}
+
+// Collects the colours of a brush, each with the share of the brush that it covers. The shares add up to 1.
+struct Tone {
+    double light = 0;   // lightness from 0 to 255, weighted by share and alpha
+    double opacity = 0; // from 0 to 1
+
+    void add(const QColor &colour, double share) {
+        const double weight = share * colour.alphaF();
+        light += weight * colour.lightness();
+        opacity += weight;
+    }
+};
+
+// The mean along the gradient. Between two stops each of them counts for half of the distance; the
+// first and the last colour also fill what lies outside the stops.
+Tone toneOf(const QGradient &gradient) {
+    const QGradientStops stops = gradient.stops();
+    Tone tone;
+    tone.add(stops.first().second, stops.first().first);
+    for (qsizetype at = 1; at < stops.size(); ++at) {
+        const double half = (stops.at(at).first - stops.at(at - 1).first) / 2;
+        tone.add(stops.at(at - 1).second, half);
+        tone.add(stops.at(at).second, half);
+    }
+    tone.add(stops.last().second, 1 - stops.last().first);
+    return tone;
+}
+
+// Lightness of what a brush paints, from 0 to 255. There is none for a texture, for a brush that
+// paints nothing, and for one that is less than half opaque.
+std::optional<int> lightnessOf(const QBrush &brush) {
+    constexpr double leastOpacity = 0.5;
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    Tone tone;
+    if (const QGradient *gradient = brush.gradient())
+        tone = toneOf(*gradient);
+    else
+        tone.add(brush.color(), 1);
+    if (tone.opacity < leastOpacity)
+        return std::nullopt;
+    return qRound(tone.light / tone.opacity);
 }
 
 struct RoleColour {
@@ -57,7 +104,10 @@
 Scheme schemeOf(const QPalette &palette) {
     // Lightness runs from 0 to 255. Below 128 counts as dark, and exactly 128 counts as light.
     constexpr int middle = 128;
-    return palette.color(QPalette::Window).lightness() < middle ? Scheme::Dark : Scheme::Light;
+    if (const std::optional<int> window = lightnessOf(palette.brush(QPalette::Window)))
+        return *window < middle ? Scheme::Dark : Scheme::Light;
+    // The window does not tell. Its text is readable on what lies behind, so dark text means light.
+    return palette.color(QPalette::WindowText).lightness() < middle ? Scheme::Light : Scheme::Dark;
 }
 
 QColor colour(Colour name, const QPalette &palette) {
